The X server tests for the colour editor stop at the moment of saving. The keyboard test types a name and a hex colour but compares just the saved name, so a save with the wrong colour would pass. No test checks that the editor's window leaves the screen afterwards, that cancelling an edited colour saves nothing, or that saving one of two open editors leaves the other alone. Please cover these endings, and also check that closing the palette generator leaves its editor on screen, so that a broken ending is caught here.

The tests here are thorough about how an editor arrives: its name, its place in the work area, its keyboard focus and its fixed size. They are thin about how it ends. The keyboard test finishes by comparing `recorder->saved` with a vector holding `"Test Red"`, and the first test finishes by calling `close()` on `paletteWindow` and checking nothing more.

The most serious gap is the colour. `Recorder` leaves the `NSColorRef` parameter of `colorChooserDidSave` unnamed and pushes only the name. A test whose own name says that it saves a colour therefore passes whatever colour arrives. The hex field's text is checked, but text in a field does not prove which colour reaches the owner.

A concrete input shows this. The editor opens on red 0.9, green 0.1, blue 0.1, and the test types `#378E4F`. Under the present lines, a save that still carries the red it opened with gives `saved == {"Test Red"}`, and the test passes. With the colour recorded, the components must be about 0.2157, 0.5569 and 0.3098, which are 55, 142 and 79 divided by 255, and the old red fails on the first of them.

There is a subtler wrong answer as well. On the way to seven characters the field holds `#378`, and the editor's three-digit hex form widens that to `#337788`. If the editor kept a colour taken from the half-typed text, its red would be 51/255, or 0.2. I therefore want a tolerance well below the gap between 51 and 55. Half of one step in 255, about 0.002, accepts a colour rounded to eight bits and rejects that intermediate colour.

To read the components I use `toRGBA`, which `NSView.h` declares as the colour in RGB components. That avoids depending on accessors of `NSColor` that this file does not use so far. I include `NSView.h` directly, because relying on it to arrive through `NSApplication.h` would be fragile. I also include `<optional>`, since the shared opening step takes an optional origin.

There are two owner classes today. `NoOwner` closes the editor on both outcomes and remembers nothing, while `Recorder` does the same but keeps the names. Adding a third variant for cancels would make this worse. I prefer one `Recorder` near the top that stores the name, the colour and the editor of each save, plus the editor of each cancel, and still closes the editor it is given. The fixture's `owner` becomes that type, and because googletest builds a new fixture object for each test, no record carries over from one test to the next.

Keeping the editor pointer in each record matters for the case with two editors. The delegate's contract says that an owner of several editors closes the one it is given, so the test should be able to say which one that was. The pointer is only compared and never dereferenced, and each test holds the controller through a `shared_ptr` while comparing, so its address cannot be reused in the meantime.

The next need is a reliable meaning of "gone from the screen". `isVisible()` on the `NSWindow` is only the application's own view of the matter. These tests run against a real server, so I also ask the server for the window's attributes and look at `map_state`. A destroyed window gives no reply, and that counts as not viewable, so the check holds whether the backend unmaps the window or destroys it. I do not test for a zero result from `xWindowFor`, because I would first have to check what it returns after a close.

Both existing tests open an editor with the same steps: call `open`, push the producer, lock the window, and wait for the X window and the focus. The new tests need most of this too, so `openEditor` does it once and fills in an `OpenEditor`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The producer is pushed before the first assertion, which lets teardown close the window even if a later step fails.

I keep the wait for the keyboard focus out of `openEditor`. The two existing tests still make it, with the same failure message, because focus is part of what they verify. The cancel test and the test with two editors call the editor's actions directly and do not need focus. Requiring it there would tie them to the manager's focus policy for a second window, which is a different question.

For cancelling, the test first changes the colour through `applyHexField` and confirms that the editor's `color` has followed. Cancelling an untouched editor would be a weaker check, because there would be no change to save by mistake. It then calls `cancel()` and expects exactly one cancel from that editor, no saves, and the window off the screen. I do not send Escape, because whether the cancel button has that key equivalent still has to be checked.

For two editors, I save the one opened first, since a mistake that closes the newest window would then show up. It opens on 0.8, 0.4, 0.2, so the recorded colour must be 204, 102, 51 in steps of 255, while the other editor opens on 0.2, 0.4, 0.8. Once the first window has gone, the second must still be viewable with one save recorded. Saving the second then adds its own colour and closes it. The chosen components fall exactly on whole steps, so eight-bit rounding cannot blur them.

The first test gets a proper ending as well. After `paletteWindow` closes, it waits for the generator's window to leave the screen, then checks that the editor is still visible to both AppKit and the server. It also checks that the owner has heard neither a save nor a cancel, because closing the generator is not an outcome of the editor. The order matters: checking the editor before the generator has gone could pass before the server has handled anything.

The waits for a window to leave go through `waitFor`, so they keep its five-second limit and its running of the main loop, which the backend probably needs before a close reaches the server. The checks the tests already make stay in place, including the saved name, which becomes a comparison on the single recorded save. The opening comment of the file should also mention how editors end, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The editor and the palette generator on a real X server under openbox with
 // a panel (trayer) along the bottom: named, inside the work area, focused, and
-// the generator kept with its editor. Each step waits for a condition with a
-// bounded timeout.
+// the generator kept with its editor; then how an editor ends: what its owner
+// is told on save and cancel, and which windows leave the screen. Each step
+// waits for a condition with a bounded timeout.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Platform/AppKit/HeadlessBackend.h"
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSColor.h"
+#include "Platform/AppKit/NSView.h"
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/X11/X11Backend.h"
 #include "picker/Views/Editor/ZNLColorChooserViewController.h"
@@ -56,11 +59,24 @@
     }
 };
 
-// Closes the editor on both cancel and save, so tests that do not check the outcome still see the
-// window go away.
-struct NoOwner : ZNLColorChooserDelegate {
-    void colorChooserDidCancel(ZNLColorChooserViewController& editor) override { editor.closeWindow(); }
-    void colorChooserDidSave(const NSColorRef&, const std::string&, ZNLColorChooserViewController& editor) override {
+// The owner of a test's editors: keeps the saves and the cancels in order, each with the editor it
+// came from, and closes that editor either way.
+struct Recorder : ZNLColorChooserDelegate {
+    struct Saved {
+        std::string name;
+        CoreGraphics::RGBA color;
+        // Only compared, never followed: the editor may be gone by then.
+        const ZNLColorChooserViewController* editor = nullptr;
+    };
+    std::vector<Saved> saved;
+    std::vector<const ZNLColorChooserViewController*> cancelled;
+    void colorChooserDidCancel(ZNLColorChooserViewController& editor) override {
+        cancelled.push_back(&editor);
+        editor.closeWindow();
+    }
+    void colorChooserDidSave(const NSColorRef& color, const std::string& name,
+                             ZNLColorChooserViewController& editor) override {
+        saved.push_back({name, toRGBA(color), &editor});
         editor.closeWindow();
     }
 };
@@ -171,6 +187,39 @@
         std::free(f);
         return w;
     }
+    // Whether the server shows the window (mapped, and so are its ancestors). A destroyed window
+    // gives no reply and counts as not shown.
+    bool viewable(xcb_window_t w) {
+        auto* a = xcb_get_window_attributes_reply(other, xcb_get_window_attributes(other, w), nullptr);
+        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        return shown;
+    }
+    struct OpenEditor {
+        std::shared_ptr<NSWindow> window;
+        std::shared_ptr<ZNLColorChooserViewController> chooser;
+        xcb_window_t xWindow = 0;
+    };
+    // Opens an editor owned by `owner` and waits until the server shows it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void openEditor(OpenEditor& out, const NSColorRef& color, std::optional<CGPoint> origin = std::nullopt) {
+        auto producer = ZNLColorChooserViewController::open(color, nullptr, owner, origin);
+        // Kept before anything can fail, so TearDown closes the window in any case.
+        producers.push_back(producer);
+        out.window = producer->window.lock();
+        ASSERT_TRUE(out.window);
+        out.chooser = std::static_pointer_cast<ZNLColorChooserViewController>(producer->viewController);
+        ASSERT_TRUE(out.chooser);
+        // The X window exists only once the backend has created it, so the lookup is repeated.
+        ASSERT_TRUE(waitFor([&] {
+            out.xWindow = backend->xWindowFor(out.window->windowNumber());
+            return out.xWindow && viewable(out.xWindow);
+        })) << "the editor never came on the screen";
+    }
+    // Waits until the editor's window is gone both for AppKit and for the server.
+    bool leavesTheScreen(const OpenEditor& editor) {
+        return waitFor([&] { return !editor.window->isVisible() && !viewable(editor.xWindow); });
+    }
     // The window's content lies inside the work area the panel leaves (root coordinates).
     bool insideWorkArea(xcb_window_t w) {
         const Rect r = placeOnRoot(w);
@@ -185,23 +234,15 @@
     std::unique_ptr<Program> manager, panel;
     std::shared_ptr<X11Display::X11Backend> backend;
     std::vector<std::shared_ptr<EditorWindowProducer>> producers;
-    std::shared_ptr<NoOwner> owner = std::make_shared<NoOwner>();
+    std::shared_ptr<Recorder> owner = std::make_shared<Recorder>();
 };
 
 TEST_F(WindowsOnX11, TheEditorAndItsGeneratorAreNamedInsideTheWorkAreaFocusedAndKeptTogether) {
     // Asked for at the bottom-left corner of the screen, under the panel's band.
-    auto producer =
-        ZNLColorChooserViewController::open(NSColor::colorWithRed(0.2, 0.4, 0.8, 1), nullptr, owner, CGPoint{0, 0});
-    producers.push_back(producer);
-    auto editorWindow = producer->window.lock();
-    ASSERT_TRUE(editorWindow);
-    xcb_window_t editor = 0;
-    // The X window exists only once the backend has created it, so the lookup is repeated until it
-    // appears and has the focus.
-    ASSERT_TRUE(waitFor([&] {
-        editor = backend->xWindowFor(editorWindow->windowNumber());
-        return editor && focus() == editor;
-    })) << "the editor never took the keyboard";
+    OpenEditor opened;
+    ASSERT_NO_FATAL_FAILURE(openEditor(opened, NSColor::colorWithRed(0.2, 0.4, 0.8, 1), CGPoint{0, 0}));
+    const xcb_window_t editor = opened.xWindow;
+    ASSERT_TRUE(waitFor([&] { return focus() == editor; })) << "the editor never took the keyboard";
     EXPECT_EQ(name(editor), "Color Editor");
     EXPECT_TRUE(insideWorkArea(editor));
     // Its layout is fixed, so the manager is told its size is the only one.
@@ -223,7 +264,7 @@
     }
 
     // The generator: over its editor, transient for it, focused, inside the work area.
-    auto chooser = std::static_pointer_cast<ZNLColorChooserViewController>(producer->viewController);
+    auto chooser = opened.chooser;
     chooser->openPaletteGenerator();
     auto generatorWindow = chooser->paletteWindow->window.lock();
     ASSERT_TRUE(generatorWindow);
@@ -238,6 +279,12 @@
     EXPECT_TRUE(insideWorkArea(generator));
     // The generator is not in producers, so it is closed here.
     chooser->paletteWindow->close();
+    ASSERT_TRUE(waitFor([&] { return !viewable(generator); })) << "the closed generator stayed on the screen";
+    // Closing the generator is no outcome of the editor: it stays, and its owner hears nothing.
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_TRUE(viewable(editor));
+    EXPECT_TRUE(owner->saved.empty());
+    EXPECT_TRUE(owner->cancelled.empty());
 }
 
 // Runs a program to its end (0 when it ran and succeeded).
@@ -257,30 +304,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Keeps the name of each save in order and closes the editor either way.
-struct Recorder : ZNLColorChooserDelegate {
-    std::vector<std::string> saved;
-    void colorChooserDidCancel(ZNLColorChooserViewController& editor) override { editor.closeWindow(); }
-    void colorChooserDidSave(const NSColorRef&, const std::string& name,
-                             ZNLColorChooserViewController& editor) override {
-        saved.push_back(name);
-        editor.closeWindow();
-    }
-};
+// The colour is opaque and has these components (0 to 255), each within half a step: rounding to
+// eight bits passes, a neighbouring colour does not.
+void expectColor(const CoreGraphics::RGBA& color, int red, int green, int blue) {
+    const double halfStep = 0.5 / 255;
+    EXPECT_NEAR(color.r, red / 255.0, halfStep);
+    EXPECT_NEAR(color.g, green / 255.0, halfStep);
+    EXPECT_NEAR(color.b, blue / 255.0, halfStep);
+    EXPECT_NEAR(color.a, 1.0, halfStep);
+}
 
 TEST_F(WindowsOnX11, TheKeyboardAloneNamesAndSavesAColourInTheEditor) {
     if (!programAvailable("xdotool")) GTEST_SKIP() << "xdotool missing";
-    auto recorder = std::make_shared<Recorder>();
     // No origin is given, so the editor is placed wherever open places it by default.
-    auto producer = ZNLColorChooserViewController::open(NSColor::colorWithRed(0.9, 0.1, 0.1, 1), nullptr, recorder);
-    producers.push_back(producer);
-    auto editorWindow = producer->window.lock();
-    ASSERT_TRUE(editorWindow);
-    ASSERT_TRUE(waitFor([&] {
-        const xcb_window_t editor = backend->xWindowFor(editorWindow->windowNumber());
-        return editor && focus() == editor;
-    })) << "the editor never took the keyboard";
-    auto chooser = std::static_pointer_cast<ZNLColorChooserViewController>(producer->viewController);
+    OpenEditor editor;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor, NSColor::colorWithRed(0.9, 0.1, 0.1, 1)));
+    ASSERT_TRUE(waitFor([&] { return focus() == editor.xWindow; })) << "the editor never took the keyboard";
+    auto editorWindow = editor.window;
+    auto chooser = editor.chooser;
     // Tab reaches the name field first (reading order); what is typed replaces the name.
     ASSERT_EQ(run({"xdotool", "key", "--delay", "20", "Tab"}), 0);
     ASSERT_TRUE(waitFor([&] { return editorWindow->firstResponder() == chooser->colorNameField.get(); }));
@@ -296,9 +337,53 @@
     // Entering a new hex colour must leave the name typed earlier in place.
     EXPECT_EQ(chooser->colorNameField->stringValue(), "Test Red");
     ASSERT_EQ(run({"xdotool", "key", "--delay", "20", "Return"}), 0);
-    // Return saves through the recorder, which also closes the editor.
-    ASSERT_TRUE(waitFor([&] { return !recorder->saved.empty(); })) << "Return did not save";
-    EXPECT_EQ(recorder->saved, std::vector<std::string>{"Test Red"});
+    // Return saves through the owner, which also closes the editor.
+    ASSERT_TRUE(waitFor([&] { return !owner->saved.empty(); })) << "Return did not save";
+    EXPECT_TRUE(leavesTheScreen(editor)) << "the saved editor stayed on the screen";
+    ASSERT_EQ(owner->saved.size(), 1u);
+    EXPECT_EQ(owner->saved[0].name, "Test Red");
+    // The colour typed in full, neither the one the editor opened with nor "#378" on the way.
+    expectColor(owner->saved[0].color, 0x37, 0x8E, 0x4F);
+    EXPECT_EQ(owner->saved[0].editor, chooser.get());
+    EXPECT_TRUE(owner->cancelled.empty());
+}
+
+TEST_F(WindowsOnX11, CancellingAnEditedColourSavesNothingAndTakesTheEditorOffTheScreen) {
+    OpenEditor editor;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor, NSColor::colorWithRed(0.2, 0.4, 0.8, 1)));
+    // Changed first, so there is something a cancel could save by mistake.
+    ASSERT_TRUE(editor.chooser->applyHexField("#378E4F"));
+    expectColor(toRGBA(editor.chooser->color), 0x37, 0x8E, 0x4F);
+    editor.chooser->cancel();
+    EXPECT_TRUE(leavesTheScreen(editor)) << "the cancelled editor stayed on the screen";
+    ASSERT_EQ(owner->cancelled.size(), 1u);
+    EXPECT_EQ(owner->cancelled[0], editor.chooser.get());
+    EXPECT_TRUE(owner->saved.empty());
+}
+
+TEST_F(WindowsOnX11, SavingOneOfTwoEditorsLeavesTheOtherOnTheScreen) {
+    OpenEditor first, second;
+    ASSERT_NO_FATAL_FAILURE(openEditor(first, NSColor::colorWithRed(0.8, 0.4, 0.2, 1)));
+    ASSERT_NO_FATAL_FAILURE(openEditor(second, NSColor::colorWithRed(0.2, 0.4, 0.8, 1)));
+    ASSERT_NE(first.xWindow, second.xWindow);
+    EXPECT_TRUE(viewable(first.xWindow));
+
+    // The older one is saved: closing whichever editor came last would be noticed.
+    first.chooser->save();
+    EXPECT_TRUE(leavesTheScreen(first)) << "the saved editor stayed on the screen";
+    ASSERT_EQ(owner->saved.size(), 1u);
+    EXPECT_EQ(owner->saved[0].editor, first.chooser.get());
+    expectColor(owner->saved[0].color, 204, 102, 51);
+    EXPECT_TRUE(second.window->isVisible());
+    EXPECT_TRUE(viewable(second.xWindow));
+
+    // The other still works and saves its own colour.
+    second.chooser->save();
+    EXPECT_TRUE(leavesTheScreen(second)) << "the second editor stayed on the screen";
+    ASSERT_EQ(owner->saved.size(), 2u);
+    EXPECT_EQ(owner->saved[1].editor, second.chooser.get());
+    expectColor(owner->saved[1].color, 51, 102, 204);
+    EXPECT_TRUE(owner->cancelled.empty());
 }
 
 }  // namespace
